Make the renderer honour a camera's `viewportRect`. At present the scene always fills the whole frame, even though the camera's projection takes its aspect from that rectangle, so any rectangle of another shape gives a stretched picture in the wrong place.

The scene and particles should appear inside the rectangle, over the camera's clear colour. The rest of the frame should show the dark grey already used when there is no main camera, and overlays should still cover the full frame. A rectangle that covers no pixels should behave like having no main camera. Cameras with the default full rectangle must look as they do now.

`DrawFrame` calls `glViewport(0, 0, width, height)` once, clears the whole target to the main camera's `clearColor`, and then runs the scene and particle passes with that viewport still set. It never reads `viewportRect`. `Camera` documents that field as the part of the screen drawn to, in fractions from the bottom-left, and documents `ProjectionMatrix` as using the aspect of that rectangle on the engine's screen. So half of the feature already works in the camera, and the renderer ignores the other half.

Take a 1080x1920 target and a `viewportRect` of (0, 0.1, 1, 0.8), which asks for bars above and below the scene. The projection is made for 1080x1536, an aspect of about 0.703, but the present viewport is 1080x1920, an aspect of 0.5625. Everything comes out 1.25 times too tall, and no bars appear. With the new lines the viewport for the scene is x 0, y 192, width 1080, height 1536, so the proportions are right and 192 pixels remain at the top and at the bottom. With the default rectangle (0, 0, 1, 1) the area is 0, 0, 1080, 1920, which is the viewport used today.

The fractions have to become pixels, and I round the edges and derive the size from them, instead of rounding the position and the size separately. On a target 1081 pixels wide, a left half and a right half both put their common edge at 541, so they meet exactly. Rounding the sizes separately would give 541 for each half, and the right one would run one pixel past the target.

I do not clamp the rectangle to the target. The projection's aspect comes from the rectangle as it was set, so trimming the viewport would bring the stretching back for a camera that hangs over the screen's edge. `glViewport` and `glScissor` both accept a negative origin, and GL discards what falls outside the framebuffer. What they reject is a negative size. An area without any pixels therefore sets `camera` to null, and the frame takes the same path as one with no main camera: dark grey, no scene, overlays still drawn. This also avoids asking for a projection with a meaningless aspect.

The clear needs its own treatment, because `glClear` ignores the viewport. If only the viewport changed, the bars would take the camera's sky colour and there would be no visible border. I clear the whole target first, including depth, and then clear colour again inside the area with the scissor test on. When the area covers the target, the first clear uses `clearColor` directly and the second is skipped, so the usual frame still does one clear. The bars reuse the existing dark grey, as it already means that no camera draws there.

The scissor test must go off straight after that second clear. `GlMultisampleTarget` resolves with `glBlitFramebuffer`, which obeys the scissor test, so a scissor left on would cut the bars and part of the UI out of the resolved picture. The scene itself does not need it, since triangles are clipped to the viewport.

`frame.width` and `frame.height` also have to follow the area while the scene and particles are drawn. Outlines are specified in pixels, and the scene pass probably converts them using these two fields, so the full target size would make them the wrong thickness. Before the overlays run, both fields and the viewport return to the full size, because the UI canvas is laid out over the whole screen. It still has to be checked that neither pass sets its own viewport.

A test with a GL context should take a screenshot with the rectangle from the example and an empty scene. It should find dark grey in the rows below 192 and from 1728 upwards, and `clearColor` between them. A second case should give the rectangle zero width and expect dark grey everywhere with overlays present. A third should pin the default rectangle to `clearColor` from corner to corner. A square mesh facing the camera, measured in the screenshot, would catch the stretching itself.

@@ -20,12 +20,30 @@
 #include "engine/render/RenderScene.h"
 
 #include <GLES3/gl3.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace heft {
 
 namespace {
 constexpr long long kCollectEveryFrames = 600; // release GPU copies of dropped meshes
+const Color kBackdrop(0.1f, 0.1f, 0.12f, 1.0f); // dark grey, shown wherever no camera draws
+
+// Part of the target in pixels, from the bottom-left as GL counts.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A camera's viewport rectangle on a target of this size. The edges are rounded, not the sizes,
+// so rectangles side by side meet. It may reach past the target: trimming it would change the
+// aspect that the camera's projection was made for.
+PixelRect ToPixels(const Vec4& rect, int width, int height) {
+    const auto edge = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const int x = edge(rect.x, width), y = edge(rect.y, height);
+    return {x, y, edge(rect.x + rect.z, width) - x, edge(rect.y + rect.w, height) - y};
+}
 }
 
 GlRenderer::GlRenderer() = default;
@@ -61,14 +79,27 @@
     frame.height = height;
     frame.resources = resources_.get();
     const Camera* camera = Camera::main(engine());
-    // Without a main camera the frame is still cleared, to a dark grey, and the overlays are still
-    // drawn.
-    const Color clear = camera ? camera->clearColor : Color(0.1f, 0.1f, 0.12f, 1.0f);
+    const PixelRect area = camera ? ToPixels(camera->viewportRect, width, height) : PixelRect{};
+    // Without a main camera, or with one whose area holds no pixel, the frame is still cleared, to
+    // the backdrop, and the overlays are still drawn.
+    if (area.width <= 0 || area.height <= 0) camera = nullptr;
+    const bool fillsTarget = camera && area.x <= 0 && area.y <= 0 && area.x + area.width >= width &&
+                             area.y + area.height >= height;
+    const Color clear = fillsTarget ? camera->clearColor : kBackdrop;
     glViewport(0, 0, width, height);
     // glClear obeys the depth mask, so writes must be on or the old depth would stay.
     glDepthMask(GL_TRUE);
     glClearColor(clear.x, clear.y, clear.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (camera && !fillsTarget) {
+        // glClear ignores the viewport, so the scissor keeps the camera's colour in its area. It
+        // goes off at once, as it would also cut the overlays and the resolve.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+        glClearColor(camera->clearColor.x, camera->clearColor.y, camera->clearColor.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     if (camera) {
         const Transform& t = camera->transform();
         frame.view = camera->ViewMatrix();
@@ -78,8 +109,16 @@
         frame.cameraRight = t.Right();
         frame.cameraUp = t.Up();
         frame.cameraForward = t.Forward();
+        // To the scene and the particles the camera's area is the whole target; the overlays get
+        // the full size back.
+        glViewport(area.x, area.y, area.width, area.height);
+        frame.width = area.width;
+        frame.height = area.height;
         if (const auto* scene = engine().GetSystem<RenderScene>()) scene_->Draw(*scene, frame);
         if (const auto* sim = engine().GetSystem<ParticleSimulation>()) particles_->Draw(*sim, frame);
+        glViewport(0, 0, width, height);
+        frame.width = width;
+        frame.height = height;
     }
     // Overlays are drawn flat over the scene, in list order, so neither depth nor winding may
     // reject them.
